The quiet-microphone detection can mistake an even noise for somebody speaking too low. If a hum runs for two seconds of every five-second stretch, or a microphone with steady room noise is muted and unmuted in each stretch, the noise stands out from the silence around it. After four such stretches the speaker is reported as unheard although nobody spoke. A sound that stays loud for 1.5 seconds or longer within a stretch at a nearly constant level should no longer count as speech there. Low speech, whose level rises and falls, must still be detected as it is today.

The decision whether a stretch contains sound rests on `hasSound`. It copies the window energies, takes the one at index `noiseWindow` in sorted order as the noise, and multiplies it by `speechOverNoise`, with `leastEnergy` as the lower limit. It then counts the windows above that level and compares the count with `speechWindows`. The count ignores the order of the windows, so forty loud windows in one unbroken block weigh as much as forty loud windows spread over many words.

That is the cause of the false alarm. A stretch has 100 windows of 50 ms, and `noiseWindow` is 15, so sixteen silent windows are enough to make the noise estimate zero. Everything above `leastEnergy` then counts as loud, including plain room noise. The blocks arrive after gain and mute, so a mute key probably produces exactly this silence. The existing comment says that a microphone switched on within the stretch is no voice, but the count does not ensure that.

Take a stretch of sixty windows at 0 followed by forty windows of steady noise at about 1e-6. The noise estimate is 0, the limit becomes 3.2e-7, and all forty windows exceed it. Since `speechWindows` is 25, `hasSound` returns true and `m_quietStretches` goes up by one. Four such stretches in succession reach `quietStretches`, and `m_isQuiet` becomes true without a word having been spoken. With the new rule the forty windows form one even sound, the count is 0, and `hasSound` returns false. The counter then goes down by one, or stays at 0.

What separates speech from a hum is that its level moves with the syllables. I therefore go through the windows in their order, find each unbroken series of loud windows, and leave a series out of the count if it is both long and even. Long means at least `evenWindows`, which is 30 windows or 1.5 s. Even means that the greatest energy is at most `evenSpread` times the least, and that factor is 4, or about 6 dB. A steady noise averaged over 50 ms should stay well inside that range.

A simpler remedy would be to exclude windows of zero energy from the noise estimate. I decide against it, because a microphone with a noise gate also delivers zeros between words. In that case the zeros are the real background, and leaving them out could raise the limit until low speech disappears. It would also do nothing about a hum that comes and goes over an ordinary noise floor. Requiring a minimum number of separate sounds is no better: a single mute in the middle of a stretch already splits steady noise into two.

Length alone is not a safe criterion either. A fluent phrase can stay above the limit for more than 1.5 s, especially when the limit is as low as `leastEnergy`. Suppose a series of 45 windows moves between 2e-6 and 2e-5. Its ratio is 10, which is more than 4, so all 45 windows still count. Ordinary low words are not affected at all: with eight loud windows followed by five at 1e-7, the limit is 1e-6 and no series comes near 30 windows. If the loud windows lie above 1e-6, a stretch that begins with a word has 64 of them, both under the present count and under the new one.

The edges of a series need care. A hum or an unmute rarely starts exactly on a window boundary, so the first or last window may hold only part of the sound. Its energy can be a small fraction of the rest and still exceed the limit, which would make a perfectly steady noise look uneven. I therefore leave the first and last window out of the comparison of levels. Since a series is compared only from 30 windows upwards, at least 28 always remain. Both outer windows still belong to the series when its length is measured and when it is counted.

An even sound of 25 to 29 windows still counts as sound, because it is too short to be judged. I accept this, since a lower limit would come closer to the length of single drawn-out words, and one such stretch does not raise the alarm by itself. The branches in `endStretch` stay as they are: a stretch with only an even sound takes the same path as silence, and a comment there says so. `m_isQuiet` also keeps its value once set until `clear` resets it, so the new rule never withdraws an alarm that is already active.

The class declaration does not have to change. The windows are already stored in order in `m_windows`, and the new work fits into free functions in the anonymous namespace. The partial sort still needs its own copy, because it reorders the values, so `loudEnergy` takes the vector by value while the count reads the member in its original order. That is one copy per judged stretch, as now, plus a few linear passes.

Tests should pin down both sides. Several stretches of silence followed by two seconds of steady low noise should leave `isQuiet` false, and so should the same noise when it starts in the middle of a window. Steady noise with a one-second mute in the middle of each stretch is a third case, with 40 loud windows on either side. Against these, short low words with pauses must still be reported after 20 s, and so must a long series of clearly varying level.

@@ -3,6 +3,8 @@
 #include "signal/mono.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nimbara {
 
@@ -12,15 +14,57 @@
 constexpr int windowSamples = rate / 20; ///< 50 ms
 constexpr std::size_t stretchWindows = 100; ///< 5 s
 constexpr int quietStretches = 4;
+/// Speech rises and falls with its syllables. What is loud for so long without a break, and whose
+/// greatest energy is no more than so many times its least, is a hum or the noise of a microphone.
+constexpr std::ptrdiff_t evenWindows = stretchWindows * 3 / 10; ///< 1.5 s
+constexpr double evenSpread = 4;
 /// With so little voice in a stretch no phrase comes of it on either road; with so much one does.
 constexpr std::int32_t littleVoice = rate * 7 / 20;
 constexpr std::int32_t enoughVoice = rate;
 /// Between words so many windows are as quiet as the room; speech is ten times as loud in a quarter
-/// of them. What is lower than that least energy, −65 dBFS, is nobody's microphone.
+/// of them, even sounds not counted. What is lower than that least energy, −65 dBFS, is nobody's
+/// microphone.
 constexpr std::size_t noiseWindow = stretchWindows * 15 / 100;
 constexpr std::ptrdiff_t speechWindows = stretchWindows / 4;
 constexpr double speechOverNoise = 10;
 constexpr double leastEnergy = 3.2e-7;
+
+using Energies = std::vector<double>;
+
+/// Above it a window stands out from the noise of its stretch. Takes a copy, for it is reordered.
+double loudEnergy(Energies energies)
+{
+    const auto noise = energies.begin() + noiseWindow;
+    std::nth_element(energies.begin(), noise, energies.end());
+    return std::max(*noise * speechOverNoise, leastEnergy);
+}
+
+/// Whether the loud windows from `first` to before `last` are one even sound. The outermost two
+/// are not compared: the sound may begin or end in the middle of them.
+bool isEven(Energies::const_iterator first, Energies::const_iterator last)
+{
+    if (last - first < evenWindows) {
+        return false;
+    }
+    const auto [least, most] = std::minmax_element(first + 1, last - 1);
+    return *most <= *least * evenSpread;
+}
+
+/// How many windows are louder than `loud` and belong to no even sound.
+std::ptrdiff_t countSpeechWindows(const Energies &energies, double loud)
+{
+    const auto isLoud = [loud](double energy) { return energy > loud; };
+    std::ptrdiff_t count = 0;
+    auto first = std::find_if(energies.begin(), energies.end(), isLoud);
+    while (first != energies.end()) {
+        const auto last = std::find_if_not(first, energies.end(), isLoud);
+        if (!isEven(first, last)) {
+            count += last - first;
+        }
+        first = std::find_if(last, energies.end(), isLoud);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +111,7 @@
     } else if (hasSound()) {
         ++m_quietStretches;
     } else {
+        // Nobody speaks: silence, steady noise or nothing but an even sound.
         m_quietStretches = std::max(m_quietStretches - 1, 0);
     }
     m_isQuiet = m_isQuiet || m_quietStretches >= quietStretches;
@@ -74,16 +119,11 @@
     m_voiced = 0;
 }
 
-/// The noise is that of the stretch: a microphone that is switched on in it is no voice.
+/// The noise is that of the stretch. A hum or a microphone that is switched on in it stands out
+/// from that noise, too, but evenly, and is no voice.
 bool QuietVoice::hasSound() const
 {
-    std::vector<double> energies = m_windows;
-    const auto noise = energies.begin() + noiseWindow;
-    std::nth_element(energies.begin(), noise, energies.end());
-    const double loud = std::max(*noise * speechOverNoise, leastEnergy);
-    return std::count_if(energies.begin(), energies.end(), [loud](double energy) {
-        return energy > loud;
-    }) >= speechWindows;
+    return countSpeechWindows(m_windows, loudEnergy(m_windows)) >= speechWindows;
 }
 
 void QuietVoice::clear()
